Copying a category depends on three things kept in step by hand: the list of header fields, the column names in the INSERT, and its placeholders. A field added in only one of them makes the copy fail, and a mere reordering puts texts into the wrong fields without any error. The tables that a delete clears are named separately, inside the delete itself. Please state the copied header fields and the cleared tables once each, side by side at the top, with the copy and the delete following from them. Results for today's books must stay the same.

CopyCategory reads the source row from 类别, starts a parameter list with the new name, and appends one value for each entry of kHeaderFields. It then runs an INSERT whose seven column names and seven question marks are written out as a literal. The comment above kHeaderFields admits the consequence: the order must match the INSERT, and a new field needs a column and a placeholder there. The relation between the list and the statement therefore exists only in that comment, and the compiler checks none of it.

The two ways of getting this wrong fail differently. If somebody adds a seventh entry to kHeaderFields and forgets the statement, eight values meet seven placeholders. The statement layer requires the counts to match, so every copy fails until the literal is corrected. That is annoying but visible. If somebody only reorders the list, the counts still match and the copy succeeds with its values in the wrong columns. Suppose a source has 文本1 "甲" and 文本2 "乙", and the list is changed to name 文本2 first. The present code then binds "乙" to the column 文本1 and "甲" to 文本2, and no error is raised.

I want the column name and its value to travel together, so that position stops mattering. StoredRow.h already declares FieldChanges, a vector of pairs of field name and FieldValue, and RenameCategory and StoreCategoryHeaderText use that shape for updates. ReadCopiedRow returns the new row in this form: 名称 with the new name first, then each field of kHeaderFields with the value read under that same name. InsertCategoryRow walks the pairs once and builds the names, the placeholders and the values from them. With the reordered list from the example, 文本2 is paired with "乙" and 文本1 with "甲", so the copy is right whatever the order.

For the list as it stands, nothing changes in what reaches the book. Take the source 1 and the name "副本". The present code runs INSERT INTO 类别 (名称,文本1,文本2,文本1xy,文本2xy,注册名xy,图标xy) VALUES (?,?,?,?,?,?,?) with "副本" followed by the six header values. The new code assembles exactly that text, because the separator is empty for the first pair and a comma for every later one, and it binds the same seven values in the same order. Joining the names into the SQL is acceptable because they are fixed words from this source, while the name typed by the user remains a bound value.

I considered a smaller remedy, a static_assert that compares the length of kHeaderFields with a count for the statement. It would catch a forgotten field, but it would miss the reordering, which is the worse case because it is silent. It would also add one more number to maintain. Copying inside the engine with an INSERT that selects from the source row would avoid reading the values at all, but it would still need the field list twice and would make the check for a missing source less direct.

The missing source needs care. Today source.Eof() leads to a return of 0 before anything is written. ReadCopiedRow returns an empty FieldChanges in that case, and CopyCategory returns 0 when it gets one. An empty result cannot mean anything else, because a row that was found always yields at least the 名称 pair. The read still happens after the Transaction has been opened, so the row cannot disappear between the read and the insert.

Two details of the old sequence also have to survive. The source recordset is closed explicitly before the INSERT; now it is a local of ReadCopiedRow, so its destructor ends it when that function returns, which is also before the INSERT. The new ID has to be read before any column row is inserted, because a later insert replaces the last row ID. InsertCategoryRow reads it directly after its own Execute and returns it, so the caller has no chance to put another insert in between. The comment explaining this moves along with the call.

DeleteCategory already loops over a list, but that list sits inside the loop header, far from the other statement of what belongs to a category. I give it a name, kOwnedTables, next to kHeaderFields, with the same four tables in the same order. The DELETE text and the bound ID are untouched, so a delete does what it does now. The gain is that someone who introduces another table carrying a 类别ID finds the place to register it beside the header fields, and the comment at the top of the source points to both lists.

A test should give the source row a distinct value in each of the six header fields, copy it, and compare every field by name along with the new 名称. Distinct values matter, because equal ones would hide a swap. A second case should copy an ID that does not exist, expect 0, and check that the number of categories is unchanged. For the delete, rows of two categories in all four tables would show that the deleted category's rows go and the other category's rows stay.

@@ -1,7 +1,9 @@
 /*
  * Reads, copies, renames and deletes categories. A category is a row in 类别, rows in other tables
  * that carry its 类别ID, and an entry table of its own. CopyCategory and DeleteCategory touch
- * several of these, so each works inside one transaction that ends with Commit.
+ * several of these, so each works inside one transaction that ends with Commit. The header fields
+ * that a copy takes over and the tables that a delete clears are listed once, in kHeaderFields and
+ * kOwnedTables.
  */
 #include "categories/CategoryStore.h"
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-// CopyCategory binds these right after 名称, so the order must match its INSERT, and a field added
-// here needs a column and a placeholder there.
+// The 类别 fields that a copy takes over from its source unchanged. The INSERT is built from this
+// list, so a field added here is copied with no change elsewhere, and the order is free.
 constexpr const char* kHeaderFields[] = {"文本1", "文本2", "文本1xy", "文本2xy", "注册名xy", "图标xy"};
+
+// The tables whose rows belong to a category by their 类别ID and are deleted with it.
+constexpr const char* kOwnedTables[] = {"类别属性", "客户", "侯选文本", "物品"};
+
+// The fields of a new 类别 row named `name` that copies the row `sourceId`; empty when that row is gone.
+FieldChanges ReadCopiedRow(BookDatabase& db, int sourceId, const std::string& name)
+{
+    Recordset source = db.OpenRecordset("select * from 类别 where ID=?", {FieldValue(sourceId)});
+    if (source.Eof())
+        return {};
+    FieldChanges fields{{"名称", FieldValue(name)}};
+    for (const char* field : kHeaderFields)
+        fields.emplace_back(field, source.Field(field));
+    return fields;
+}
+
+// Adds a 类别 row with these fields and returns its ID. Names, placeholders and values all come from
+// the same pairs, so they cannot fall out of step.
+int InsertCategoryRow(BookDatabase& db, const FieldChanges& fields)
+{
+    std::string names;
+    std::string placeholders;
+    SqlParams values;
+    for (const auto& [field, value] : fields) {
+        const std::string separator = values.empty() ? "" : ",";
+        names += separator + field;
+        placeholders += separator + "?";
+        values.push_back(value);
+    }
+    db.Execute("INSERT INTO 类别 (" + names + ") VALUES (" + placeholders + ")", values);
+    // Read at once, since a later insert, such as that of a column row, would change the last row ID.
+    return static_cast<int>(db.LastInsertRowId());
+}
 
 } // namespace
 
@@ -33,17 +68,11 @@
 {
     BookDatabase& db = TheBookDatabase();
     Transaction transaction(db);
-    Recordset source = db.OpenRecordset("select * from 类别 where ID=?", {FieldValue(sourceId)});
+    const FieldChanges row = ReadCopiedRow(db, sourceId, name);
     // An unknown source returns 0 before anything is written.
-    if (source.Eof())
+    if (row.empty())
         return 0;
-    SqlParams values{FieldValue(name)};
-    for (const char* field : kHeaderFields)
-        values.push_back(source.Field(field));
-    source.Close();
-    db.Execute("INSERT INTO 类别 (名称,文本1,文本2,文本1xy,文本2xy,注册名xy,图标xy) VALUES (?,?,?,?,?,?,?)", values);
-    // Read before the column rows go in, since a later insert would change the last row ID.
-    const int newId = static_cast<int>(db.LastInsertRowId());
+    const int newId = InsertCategoryRow(db, row);
 
     const std::vector<ColumnRow> columns = ReadColumnRows(sourceId);
     for (const ColumnRow& column : columns)
@@ -78,7 +107,7 @@
     Transaction transaction(db);
     db.Execute("DELETE FROM 类别 WHERE ID=?", {FieldValue(id)});
     // The table names are fixed words and can be joined into the SQL; the ID stays bound.
-    for (const char* table : {"类别属性", "客户", "侯选文本", "物品"})
+    for (const char* table : kOwnedTables)
         db.Execute("DELETE FROM " + std::string(table) + " WHERE 类别ID=?", {FieldValue(id)});
     const std::string entries = BookSchema::EntryTableName(id);
     // A category without an entry table can still be deleted.
